When the picture tests ask for an input that cannot be made, they get no usable failure. If libjpeg rejects an encode in EncodeWithLibjpeg, for example for an empty bitmap, the whole test program exits and the remaining tests never run. If WithDeclaredSize finds no frame header to patch, it returns the stream unchanged, and the test goes on with the wrong size. Both cases should raise a std::runtime_error that names the helper, with libjpeg's own message for a failed encode. Nothing should leak on failure, and streams that can be made today must stay the same.

EncodeWithLibjpeg installs the plain manager from jpeg_std_error and changes nothing in it. The default error_exit of that manager prints the message, destroys the codec object and calls exit. That suits a command line tool, but here the caller is a test. One rejected input therefore ends the process, and every test after it is lost together with the summary.

Such rejections are easy to reach. The function copies the bitmap's width and height straight into image_width and image_height, and libjpeg refuses a zero side in jpeg_start_compress. It also refuses a side above its own limit of 65500, while TBitmap accepts sides up to 65536. Asking for gray together with four components fails as well, because libjpeg has no conversion from CMYK to grayscale.

WithDeclaredSize has the opposite fault, since it is too quiet. It patches the first 0xC0 or 0xC2 frame header and breaks out of the loop, but when the loop ends without a match it returns the bytes as they came. Its own comment says so. A test that wants a huge declared size then loads the original picture, and whatever it checks next fails for a misleading reason or even passes.

Both faults concern the same thing: a helper that cannot build its input should say so where it happens. An exception is the natural form, because a test framework normally turns one into a failure of the running test and carries on with the next. I choose std::runtime_error over EJPEG, since EJPEG is the picture class's own error. A test that expects the picture to throw EJPEG must not be satisfied by a broken input.

The shortest way would be to throw directly from error_exit. That exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information. I do not want the tests to depend on how the library was compiled. The documented route is setjmp and longjmp, so LeaveEncoder formats the message into the encoder's own buffer and jumps, and the throw happens later in ordinary C++ code.

A longjmp has a price in C++: it must not skip a destructor. The present function holds a TBitmap and the flat vector in the same frame as the codec calls, so I cannot simply add a setjmp to it. I move the codec calls into RunEncoder, which has only references, a pointer and plain values as parameters and locals. The bitmap copy, the flat row and the encoder state stay in EncodeWithLibjpeg, and their destructors run normally.

This split also settles the rule about locals that change after setjmp. If buffer and size were locals of the function that calls setjmp, their values would be indeterminate after the jump. They become members of TEncoder, which the caller owns, so they are well defined on both paths. The error callback finds that object through client_data, which jpeg_create_compress preserves along with err, so both can be set before the codec object is created.

Cleaning up the output buffer needs care. When the stream outgrows its buffer, the jpeg_mem_dest destination allocates a larger one and frees the old one, but it updates the caller's pointer only in term_destination. After a failure in the middle of an encode, freeing the pointer as it stands could free memory that is already gone. The TEncoder destructor therefore calls term_destination first. After a successful encode this second call stores the same pointer and size again, so one destructor serves both outcomes. A null buffer means the destination never got its memory, and then the call is skipped.

Take EncodeWithLibjpeg with MakeTestBitmap(0, 0). Under the present lines image_width and image_height are 0, jpeg_start_compress raises the error, and the process exits with a failure status. Under the new lines the same error reaches LeaveEncoder, RunEncoder returns false, and the caller gets a std::runtime_error whose text starts with "EncodeWithLibjpeg: " and continues with libjpeg's message about an empty image. With a 96 by 64 bitmap the codec receives the same calls in the same order as before, so the bytes are the same.

For WithDeclaredSize, take the four bytes FF D8 FF D9, a start marker followed directly by an end marker. The loop condition i + 8 < bytes.size() is false at once, so today these four bytes come back unchanged. With the change the function throws "WithDeclaredSize: no frame header to patch". A stream with a matching header is patched as before and returned from inside the loop. Sizes above 65535 still keep only their low 16 bits.

Callers need no change. The streams that tests make come from bitmaps such as 96 by 64 or 512 by 384, with default settings or with gray set, and all of these encode today. JPEGCodingTest passes its own streams to WithDeclaredSize. They probably all carry a baseline or progressive header, because patching them would be pointless otherwise, but a run of that test should confirm it. The comment about a stream without a match becomes false, so it has to change too.

Tests for the helpers could pin down three things. An empty bitmap and a gray request with four components should each throw std::runtime_error, and a normal encode directly afterwards should still succeed. The four-byte stream should be refused by WithDeclaredSize. Running these under an address and leak checker would also cover the destructor, though an error after the buffer has grown is hard to provoke, since in practice it takes a failed allocation.

@@ -3,6 +3,7 @@
  * a JPEG stream written by bare libjpeg into memory, a copy of a stream with its frame size
  * patched, and a picture loaded from bytes. The bitmap feeds the encoder and the encoded bytes
  * feed Loaded, so tests can check the picture's results against a stream made independently.
+ * A stream that cannot be encoded or patched raises std::runtime_error and so fails one test only.
  */
 #include "TestPictures.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace numora::test {
 
@@ -36,18 +40,44 @@
   return bitmap;
 }
 
-TBytes EncodeWithLibjpeg(const TBitmap& source, const TEncodeSettings& settings) {
-  TBitmap bitmap(source);
-  // The copy is forced to 24 bits, so its rows match the three-component input declared below
-  // whatever the source's format.
-  bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-  jpeg_compress_struct c;
-  jpeg_error_mgr error;
+namespace {
+
+// The state of one encode, its output buffer and, after a failure, libjpeg's message.
+struct TEncoder {
+  jpeg_compress_struct c = {};
+  jpeg_error_mgr error = {};
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = {};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  c.err = jpeg_std_error(&error);
+
+  ~TEncoder() {
+    // A growing stream moves to a larger buffer, but `buffer` follows only in term_destination,
+    // which a failed encode has not reached. After a finished one the call changes nothing.
+    if (buffer != nullptr) c.dest->term_destination(&c);
+    jpeg_destroy_compress(&c);
+    std::free(buffer);  // jpeg_mem_dest allocated it with malloc
+  }
+};
+
+// Stands in for libjpeg's own error_exit, which would end the test program.
+[[noreturn]] void LeaveEncoder(j_common_ptr info) {
+  TEncoder& encoder = *static_cast<TEncoder*>(info->client_data);
+  info->err->format_message(info, encoder.message);
+  std::longjmp(encoder.failed, 1);
+}
+
+// False when libjpeg failed. The longjmp skips destructors, so no object that has one may live in
+// this function; the caller owns them all.
+bool RunEncoder(TEncoder& encoder, const TBitmap& bitmap, const TEncodeSettings& settings,
+                JSAMPROW flat) {
+  jpeg_compress_struct& c = encoder.c;
+  c.err = jpeg_std_error(&encoder.error);
+  encoder.error.error_exit = LeaveEncoder;
+  c.client_data = &encoder;
+  if (setjmp(encoder.failed) != 0) return false;
   jpeg_create_compress(&c);
-  jpeg_mem_dest(&c, &buffer, &size);
+  jpeg_mem_dest(&c, &encoder.buffer, &encoder.size);
   c.image_width = bitmap.Width();
   c.image_height = bitmap.Height();
   c.input_components = settings.components;
@@ -57,40 +87,49 @@
   if (settings.gray) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
   if (settings.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  // With four components every row is this one buffer of width times 4 bytes, each 100, so a CMYK
-  // stream is flat whatever the bitmap holds.
-  std::vector<std::uint8_t> flat(static_cast<std::size_t>(bitmap.Width()) * 4, 100);
   while (c.next_scanline < c.image_height) {
     JSAMPROW row =
         settings.components == 4
-            ? flat.data()
+            ? flat
             : const_cast<JSAMPROW>(bitmap.ReadScanline(static_cast<int>(c.next_scanline)));
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  TBytes bytes(buffer, buffer + size);
-  // jpeg_mem_dest allocated the buffer with malloc, so the bytes are copied out and the buffer
-  // freed here.
-  std::free(buffer);
-  return bytes;
+  return true;
+}
+
+}  // namespace
+
+TBytes EncodeWithLibjpeg(const TBitmap& source, const TEncodeSettings& settings) {
+  TBitmap bitmap(source);
+  // The copy is forced to 24 bits, so its rows match the encoder's three-component input whatever
+  // the source's format.
+  bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+  // With four components every row is this one buffer of width times 4 bytes, each 100, so a CMYK
+  // stream is flat whatever the bitmap holds.
+  std::vector<std::uint8_t> flat(static_cast<std::size_t>(bitmap.Width()) * 4, 100);
+  TEncoder encoder;
+  if (!RunEncoder(encoder, bitmap, settings, flat.data())) {
+    throw std::runtime_error(std::string("EncodeWithLibjpeg: ") + encoder.message);
+  }
+  return TBytes(encoder.buffer, encoder.buffer + encoder.size);
 }
 
 TBytes WithDeclaredSize(TBytes bytes, int width, int height) {
   for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
     // Only the first 0xC0 or 0xC2 frame header is patched. After the marker, the length and the
     // precision come the height and then the width, big-endian, so bytes 5 to 8 get the new size.
-    // Values above 65535 keep only their low 16 bits, and a stream without a match returns
-    // unchanged.
+    // Values above 65535 keep only their low 16 bits, and a stream without a match is refused
+    // after the loop.
     if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
       bytes[i + 5] = static_cast<std::uint8_t>(height >> 8);
       bytes[i + 6] = static_cast<std::uint8_t>(height);
       bytes[i + 7] = static_cast<std::uint8_t>(width >> 8);
       bytes[i + 8] = static_cast<std::uint8_t>(width);
-      break;
+      return bytes;
     }
   }
-  return bytes;
+  throw std::runtime_error("WithDeclaredSize: no frame header to patch");
 }
 
 std::unique_ptr<TJPEGImage> Loaded(const TBytes& bytes, void (*options)(TJPEGImage&)) {
